The computer in the title picture has a blank screen with only glare on it, although the quiz's other pictures show worksheets. Draw a small worksheet with a few entries on the glass, beneath the glare, so that the title art hints at the subject.

paintTitlePicture draws MonitorShapes and then goes straight to MonitorDetails. The only marks that MonitorDetails puts on the glass seem to be the white glare strokes, such as the one from (396, 158) to (420, 134). The screen is therefore a flat pale area with a reflection on it. The program's other pictures are worksheet corners, so a sheet on this monitor would tie the title art to them.

A table of Detail strokes is enough, because a Detail already carries its points, a pen width and an ink. I prefer this to adding filled cells as Shape entries, since a grid is only lines and closed outlines would bring fills that I don't need. The strokes get their own table and are drawn between MonitorShapes and MonitorDetails. If I appended them to MonitorDetails after the glare, the sheet would cover the reflection and look as if it lay on top of the glass. With the new order, the glare stroke above still crosses the first two row lines, near (416, 138) and (400, 154).

The monitor is seen at an angle, so horizontal lines must slope. Each row runs from x 390 to x 432 and rises by 7 pixels, which should follow the top and bottom of the screen closely. The two columns lean by one pixel. The grid uses Silver so that it stays faint, and the four short entries use the default NearBlack so that they read as writing. They sit in the first two columns, below the glare stroke. The ends of the lines stop short of the screen's contour, because a grey stroke blended into the black line could nibble at it.

As an example, pixel (411, 166) lies on the middle of the third row line. Today it keeps the screen's fill, and with the grid it becomes Silver. Pixel (410, 173), in the middle of an entry, goes from the same fill to NearBlack. A test could sample those two pixels and check that the image is still 497 x 312. A look at the rendered picture should confirm that the spacing pleases the eye.

@@ -443,6 +443,23 @@
     {{{396, 158}, {420, 134}}, 1.6, White},
 };
 
+// A worksheet on the monitor's screen, slanted like the glass; the glare goes over it.
+constexpr Detail ScreenDetails[] = {
+    // grid: rows, then columns
+    {{{390, 142}, {432, 135}}, 1.4, Silver},
+    {{{390, 156}, {432, 149}}, 1.4, Silver},
+    {{{390, 170}, {432, 163}}, 1.4, Silver},
+    {{{390, 184}, {432, 177}}, 1.4, Silver},
+    {{{390, 198}, {432, 191}}, 1.4, Silver},
+    {{{402, 127}, {403, 211}}, 1.4, Silver},
+    {{{418, 124}, {419, 208}}, 1.4, Silver},
+    // entries in the cells
+    {{{391, 177}, {399, 176}}, 1.8},
+    {{{407, 174}, {414, 173}}, 1.8},
+    {{{391, 191}, {399, 190}}, 1.8},
+    {{{407, 188}, {414, 187}}, 1.8},
+};
+
 // A filled shape and its ink contour, drawn in table order: later shapes cover earlier ones.
 struct Shape {
     std::span<const Knot> outline;
@@ -542,6 +559,7 @@
 {
     Canvas canvas;
     draw(canvas, MonitorShapes);
+    draw(canvas, ScreenDetails);
     draw(canvas, MonitorDetails);
     draw(canvas, BodyShapes);
     draw(canvas, BodyDetails);
